The tests cover the full workout line well, but the short line is checked with few inputs. Its mark is only ever up or blank, its course only 美南 or blank, and it is never built from a record that ends early. Please hold the short line to its documented contract: marks, courses, the choice between late times and comment, the 18-byte comment cut, the fields it leaves out, and records cut short. That line fills a grid cell, so a wrong width or wrong time there should fail a test. Keep every existing check.

The two formatters read the same entry, but the tests treat them unequally. The parameterised suites for the kind, the mark and the course each call FormatWorkoutLine and compare a slice of its result. None of them calls FormatShortWorkoutLine. The short line has a handful of hand-written tests, and those use only the course 南 or blanks, and only the mark [↑] or four blanks.

The header promises more than that for the short line. It shows the course and the texts at 23 and 25. If any of the last three time fields is set, it then shows the first of the first five time fields that holds a point, followed by the last two time fields. Otherwise it shows the comment fitted to 18 bytes. The mark comes last, in the same form as in the full line. Most of those clauses can be tested from the outside by comparing whole lines.

One useful fact follows from these widths. The course and the two short texts take 6 bytes. A first time plus two late times takes 18 bytes, exactly as much as the fitted comment. The mark therefore always starts at byte 24, and the line is always 28 bytes long. I want both numbers as named constants next to the existing full-line offsets, because several checks rely on them.

For the mark and the course, the cases already exist in the tables, so the cheapest sound step is to let the same case check both lines. Take the mark digit 4. Today the test requires [良] at byte 77 of the full line and says nothing about the short one. With the extra checks, the short line must also end in [良] from byte 24, and its first 24 bytes must equal those of the unaltered entry. The unknown digit 6 and the NUL must give four blanks there too.

The course works the same way. The case 美北 must give 北 in the first two bytes of the short line, and the rest of the line must not move. The mixed value, where two bytes would end inside a kanji, matters here as well, since a stray lead byte would swallow the first byte of the next field. Both formatters probably share the code that shortens the course, but the test should not depend on that.

Fields that the short line leaves out deserve checks of their own. The kind and the digit in parentheses already have tests, so one further comparison in each of them is enough. The first column, the text at 9, bytes 21 and 22, the text at 70 and the comment beside late times fit a small table. Each case fills its field with the letter Q and expects the short line of the unaltered entry. An offset that is wrong by a few bytes would show up there at once.

The late-time rule is the densest part of the contract, and three separate tests cover it now. They show 84.5 from the first column, 53.4 from the third, 12.6 from the column at byte 51 alone, and six blanks when only an undotted 123 stands in the column at 57. No test selects the second or the fourth column, and no test sets the column at 63 alone.

I prefer to fold those three tests into one table instead of adding more tests of the same shape. Each case gives all seven columns as adjacent string literals, one per column, so a reader can see which column holds which time without counting blanks. The four present inputs and their expected lines stay as cases. An assertion that the literal is 42 bytes long guards against a miscounted blank, which would otherwise shift every later column.

Two kinds of new case in that table matter most. If only the column at 63 holds 11.9, the first-time slot must be six blanks, because the point has to be in one of the first five columns. The expected middle is twelve blanks followed by the 6-byte 11.9 column. If only the column at 51 is set, to 126 without a point, it still counts as a late time, so the middle is 18 blanks and the comment stays hidden. An implementation that looked for a point to decide whether a late time exists would wrongly show 併せ先着.

For the comment form, the present test covers a short comment and one whose 18th byte is a lead byte. The opposite boundary is missing: nine kana occupy exactly 18 bytes, so the ninth must survive when more text follows. I also want a comment that uses all 40 bytes together with a visible mark, because the present comment checks blank the mark and so cannot show what follows a truncated comment. With 18 x characters, 22 y characters and mark digit 2, the line must end in the x characters followed by [→].

Records cut short are the remaining gap. The 60-byte record is formatted only as a full line today. As a short line it must give 南良12, then the 84.5 column, then sixteen blanks, since 12.6 at bytes 51 to 56 is still inside the record while the last two columns and the mark are not. An entry that starts past the end of the record is checked only for empty bytes, so I also format it both ways and expect blanks of the full fixed width.

Beyond that single length, I cut the full entry at every length from 0 to 117 and require 28 bytes each time. The buffer is exactly as long as the record, so AddressSanitizer can catch a read past its end. Inside the times, the cut record must also format like one with blanks from the cut onward. I limit that comparison to lengths 27 to 69, where the cut falls between single-byte characters. A cut inside a kanji leaves half a character, and the header does not say whether that should equal a lead byte followed by a blank, so there I require only the width.

Two exact values make the boundary inside the times clear. A record of 53 bytes ends after the two leading blanks of the 12.6 column, so no late time is set, and everything after 南良12 is blank. One byte more includes the digit 1, which makes the column count as set, and 84.5 appears. A third record of 81 bytes, with the late times blanked, stops after 併せ and must show those two characters, fourteen blanks and the mark.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is, and no production code has to change. The introductory comment does need rewording, because it says that each table case changes one field and compares one slice of the line. Some cases now set all the times at once, and some require a line that does not change at all.

@@ -1,8 +1,9 @@
 /*
  * The tests check FormatWorkoutLine and FormatShortWorkoutLine, which turn one fixed-size workout
  * entry into fixed-width CP932 display text. Entry starts from blanks and overwrites fields at
- * byte offsets, and FullEntry fills every field. Each table case changes one field of FullEntry
- * and compares the matching slice of the line. They check that columns keep their widths, that
+ * byte offsets, and FullEntry fills every field. The table cases overwrite one part of FullEntry
+ * and compare what the lines show for it. A field that the short line leaves out must not change
+ * that line. The tests check that columns keep their widths, that
  * codes become text or blanks, that lead bytes at column ends become blanks, and that a cut-short
  * record reads as blank.
  */
@@ -60,6 +61,9 @@
 
 // Byte offsets of the parts of a full line that come before the comment.
 constexpr size_t kKindAt = 8, kCourseAt = 20, kMarkAt = 77, kCommentAt = 81;
+// In the short line the course and the two short fields take 6 bytes. The late times and the
+// comment both take 18, so the mark always starts at the same byte.
+constexpr size_t kShortMarkAt = 24, kShortSize = 28;
 
 TEST(WorkoutLine, FullEntryToTheByte) {
   // In the line, the kind text follows the date, the course shrinks to one character, and entry
@@ -86,7 +90,13 @@
   EXPECT_EQ(FormatWorkoutLine(entry),
             Cp932("11/03   追切助手    南良12  84.5  68.9  53.4  39.2  12.6            ") +
                 std::string(3 + 6 + 4, ' '));
-  EXPECT_EQ(WorkoutEntryAt(record.view(), 200).bytes, "");
+  // In the short line 12.6 still counts as a late time, and the last two times and the mark are
+  // blank.
+  EXPECT_EQ(FormatShortWorkoutLine(entry), Cp932("南良12  84.5") + std::string(12 + 4, ' '));
+  const WorkoutEntry past = WorkoutEntryAt(record.view(), 200);
+  EXPECT_EQ(past.bytes, "");
+  EXPECT_EQ(FormatWorkoutLine(past), std::string(kCommentAt, ' '));
+  EXPECT_EQ(FormatShortWorkoutLine(past), std::string(kShortSize, ' '));
 }
 
 struct SlotCase {
@@ -105,6 +115,9 @@
   const std::string line = FormatWorkoutLine(FullEntry().Set(c.offset, c.value).view());
   EXPECT_EQ(line.substr(kKindAt, 4), Cp932(c.shown));
   EXPECT_EQ(line.size(), FormatWorkoutLine(FullEntry().view()).size());
+  // The short line does not show the kind.
+  EXPECT_EQ(FormatShortWorkoutLine(FullEntry().Set(c.offset, c.value).view()),
+            FormatShortWorkoutLine(FullEntry().view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkoutKind,
@@ -123,6 +136,12 @@
   // Mark digits 0 to 5 give bracketed text. Anything else, including a NUL, gives four blanks, so
   // the comment still starts at byte 81.
   EXPECT_EQ(line.substr(kMarkAt), Cp932(c.shown) + Cp932("併せ先着"));
+  // The short line ends with the same four bytes, and nothing before them changes.
+  const std::string short_line =
+      FormatShortWorkoutLine(FullEntry().Set(c.offset, c.value).view());
+  EXPECT_EQ(short_line.substr(kShortMarkAt), Cp932(c.shown));
+  EXPECT_EQ(short_line.substr(0, kShortMarkAt),
+            FormatShortWorkoutLine(FullEntry().view()).substr(0, kShortMarkAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +163,11 @@
   // value shows its first two bytes, unless the second byte would be a lead byte, as in "A栗 ",
   // which gives "A ".
   EXPECT_EQ(line.substr(kCourseAt, 2), Cp932(c.shown));
+  // The short line starts with the same two bytes, and nothing after them changes.
+  const std::string short_line =
+      FormatShortWorkoutLine(FullEntry().Set(c.offset, c.value).view());
+  EXPECT_EQ(short_line.substr(0, 2), Cp932(c.shown));
+  EXPECT_EQ(short_line.substr(2), FormatShortWorkoutLine(FullEntry().view()).substr(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, WorkoutCourse,
@@ -204,33 +228,52 @@
   EXPECT_EQ(blank.substr(68, 3), "   ");
   const std::string nine = FormatWorkoutLine(FullEntry().Set(69, "9").view());
   EXPECT_EQ(nine.substr(68, 3), "(9)");
-}
-
-TEST(ShortWorkoutLine, LateTimesShowTheFirstTimeWithAPoint) {
-  Entry e = FullEntry();
-  e.Set(27, "  84.5  68.9  53.4  39.2  12.6  11.9   0.0");
-  // The short line holds course, the two short fields, a first time, the columns at 57 and 63, and
-  // the mark. With 84.5 blanked and 6890 having no point, the first time shown is 53.4.
-  EXPECT_EQ(FormatShortWorkoutLine(e.view()), Cp932("南良12  84.5  11.9   0.0[↑]"));
-  e.Set(27, "        6890  53.4");
-  EXPECT_EQ(FormatShortWorkoutLine(e.view()), Cp932("南良12  53.4  11.9   0.0[↑]"));
-}
-
-TEST(ShortWorkoutLine, LateTimesWithoutAPointShowSixBlanks) {
-  Entry e = FullEntry();
-  // Only the column at 57 is set, to "   123". No column has a point, so the first-time slot is
-  // six blanks.
-  e.Set(27, std::string(30, ' ') + "   123" + std::string(6, ' '));
-  EXPECT_EQ(FormatShortWorkoutLine(e.view()), Cp932("南良12         123      [↑]"));
-}
-
-TEST(ShortWorkoutLine, TimeAtByte51AloneCountsAsLate) {
-  Entry e = FullEntry();
-  // Only the column at byte 51 is set. That alone counts as a late time, so 12.6 is shown and the
-  // columns at 57 and 63 stay blank.
-  e.Set(27, "                          12.6            ");
-  EXPECT_EQ(FormatShortWorkoutLine(e.view()), Cp932("南良12  12.6            [↑]"));
-}
+  // The short line does not show the digit.
+  EXPECT_EQ(FormatShortWorkoutLine(FullEntry().Set(69, "9").view()),
+            FormatShortWorkoutLine(FullEntry().view()));
+}
+
+// Each literal below is one 6-byte column. The entry holds them at 27, 33, 39, 45, 51, 57 and 63.
+struct TimesCase {
+  const char* name;
+  std::string_view shown;  // the first time with a point, then the columns at 57 and 63
+  std::string_view times;  // all seven columns
+};
+void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortWorkoutTimes : public testing::TestWithParam<TimesCase> {};
+
+// A value in any of the last three columns, with or without a point, counts as a late time. The
+// first time shown comes from the first five columns only, and is six blanks if none has a point.
+TEST_P(ShortWorkoutTimes, LateTimesTakeThePlaceOfTheComment) {
+  const TimesCase& c = GetParam();
+  ASSERT_EQ(c.times.size(), 7u * 6u);
+  EXPECT_EQ(FormatShortWorkoutLine(FullEntry().Set(27, c.times).view()),
+            Cp932("南良12") + std::string(c.shown) + Cp932("[↑]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ShortWorkoutTimes,
+    testing::Values(
+        TimesCase{"first", "  84.5" "  11.9" "   0.0",
+                  "  84.5" "  68.9" "  53.4" "  39.2" "  12.6" "  11.9" "   0.0"},
+        TimesCase{"second", "  68.9" "  11.9" "   0.0",
+                  "      " "  68.9" "  53.4" "  39.2" "  12.6" "  11.9" "   0.0"},
+        TimesCase{"third_after_one_without_point", "  53.4" "  11.9" "   0.0",
+                  "      " "  6890" "  53.4" "  39.2" "  12.6" "  11.9" "   0.0"},
+        TimesCase{"fourth", "  39.2" "  11.9" "   0.0",
+                  "      " "      " "      " "  39.2" "  12.6" "  11.9" "   0.0"},
+        TimesCase{"fifth_alone", "  12.6" "      " "      ",
+                  "      " "      " "      " "      " "  12.6" "      " "      "},
+        TimesCase{"fifth_alone_without_point", "      " "      " "      ",
+                  "      " "      " "      " "      " "   126" "      " "      "},
+        TimesCase{"sixth_alone", "      " "  11.9" "      ",
+                  "      " "      " "      " "      " "      " "  11.9" "      "},
+        TimesCase{"sixth_alone_without_point", "      " "   123" "      ",
+                  "      " "      " "      " "      " "      " "   123" "      "},
+        TimesCase{"seventh_alone", "      " "      " "  11.9",
+                  "      " "      " "      " "      " "      " "      " "  11.9"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ShortWorkoutLine, WithoutLateTimesShowsTheCommentIn18Bytes) {
   Entry e = FullEntry();
@@ -243,6 +286,13 @@
   // "A" plus nine kana is 19 bytes, and byte 18 is the lead byte of the last kana, so it becomes a
   // blank and the field stays 18 bytes.
   EXPECT_EQ(FormatShortWorkoutLine(e.view()), Cp932("南良12Aいろはにほへとち ") + "    ");
+  // Nine kana are exactly 18 bytes, so the ninth stays whole and the rest is cut.
+  e.SetUtf8(77, "いろはにほへとちりぬる");
+  EXPECT_EQ(FormatShortWorkoutLine(e.view()), Cp932("南良12いろはにほへとちり") + "    ");
+  // A comment of all 40 bytes shows its first 18, and the mark follows them directly.
+  e.Set(76, "2").Set(77, std::string(18, 'x') + std::string(22, 'y'));
+  EXPECT_EQ(FormatShortWorkoutLine(e.view()),
+            Cp932("南良12") + std::string(18, 'x') + Cp932("[→]"));
 }
 
 TEST(ShortWorkoutLine, BlankEntry) {
@@ -250,5 +300,61 @@
   EXPECT_EQ(FormatShortWorkoutLine(Entry().view()), std::string(2 + 2 + 2 + 18 + 4, ' '));
 }
 
+struct HiddenCase {
+  const char* name;
+  size_t offset;  // in the entry
+  size_t width;   // bytes
+};
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortWorkoutHidden : public testing::TestWithParam<HiddenCase> {};
+
+TEST_P(ShortWorkoutHidden, FieldDoesNotChangeTheShortLine) {
+  const HiddenCase& c = GetParam();
+  EXPECT_EQ(FormatShortWorkoutLine(FullEntry().Set(c.offset, std::string(c.width, 'Q')).view()),
+            FormatShortWorkoutLine(FullEntry().view()));
+}
+
+// FullEntry has a late time, so its comment is hidden too.
+INSTANTIATE_TEST_SUITE_P(Fields, ShortWorkoutHidden,
+                         testing::Values(HiddenCase{"first_column", 1, 8},
+                                         HiddenCase{"text_after_kind", 9, 8},
+                                         HiddenCase{"bytes_after_course", 21, 2},
+                                         HiddenCase{"text_before_mark", 70, 6},
+                                         HiddenCase{"comment", 77, 40}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ShortWorkoutLine, RecordCutAnywhereKeepsTheWidth) {
+  const std::string bytes = FullEntry().bytes();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExactBuffer record(std::string_view(bytes).substr(0, size));
+    const std::string line = FormatShortWorkoutLine(WorkoutEntryAt(record.view(), 0));
+    EXPECT_EQ(line.size(), kShortSize);
+    // Within the times every character is one byte, so the cut reads just like blanks.
+    if (size >= 27 && size <= 69) {
+      const std::string blanked =
+          bytes.substr(0, size) + std::string(WorkoutEntry::kSize - size, ' ');
+      EXPECT_EQ(line, FormatShortWorkoutLine(WorkoutEntry{blanked}));
+    }
+  }
+}
+
+TEST(ShortWorkoutLine, RecordCutShortShowsWhatIsLeft) {
+  const std::string bytes = FullEntry().bytes();
+  // 53 bytes end before the first digit of 12.6, so no late time is set. 54 bytes include it.
+  const ExactBuffer before(std::string_view(bytes).substr(0, 53));
+  EXPECT_EQ(FormatShortWorkoutLine(WorkoutEntryAt(before.view(), 0)),
+            Cp932("南良12") + std::string(18 + 4, ' '));
+  const ExactBuffer after(std::string_view(bytes).substr(0, 54));
+  EXPECT_EQ(FormatShortWorkoutLine(WorkoutEntryAt(after.view(), 0)),
+            Cp932("南良12  84.5") + std::string(12 + 4, ' '));
+  // Without late times, a record that ends inside the comment shows the part it holds.
+  const std::string no_late = FullEntry().Set(51, std::string(18, ' ')).bytes();
+  const ExactBuffer comment(std::string_view(no_late).substr(0, 81));
+  EXPECT_EQ(FormatShortWorkoutLine(WorkoutEntryAt(comment.view(), 0)),
+            Cp932("南良12併せ") + std::string(14, ' ') + Cp932("[↑]"));
+}
+
 }  // namespace
 }  // namespace ruv
